The results of the registry calls can disagree with what happened when memory runs short or a key goes away in mid-call. RegCreateKeyEx can bring back a parent key that was removed after the call's first look at the file. It can also report a failure for lack of memory although the key is already written. In RegQueryValueExA, converting the name can let bad_alloc escape, and so can the first use of the open-key table. Creation below a removed parent should give ErrorKeyDeleted and write nothing. A shortage in preparing the handle should leave the file alone, and a failed name conversion should give ErrorNotEnoughMemory.

RegCreateKeyEx works in two steps. OpenBelow first calls CheckExists, which loads the tree and tells three cases apart: the key is there, it is merely missing, or its parent has gone too. Only the merely missing case reaches onMissing, which for RegCreateKeyEx runs ChangeRegistry. The first look happens outside ChangeRegistry, so the files can change between the two steps. The code knows this, because it repeats a check on the tree that ChangeRegistry passes in.

That repeated check covers only half of the question. It asks whether the missing key has come into being meanwhile, and it never asks whether the parent is still there. The comment in OpenBelow says that a deleted parent keeps its error so that no key is created below it, but this holds only for a parent that was already gone at the first look. Inside the change, onMissing gets nothing but the missing key, so it cannot even ask about the parent.

Take a handle on HKEY_CURRENT_USER\Software\Vendor and the path u"Options". CheckExists finds Vendor but no Options and gives ErrorFileNotFound. Now somebody replaces the file with one that has no Vendor. Under the present lines Exists(top, missing) is false, AddRegistryKey gets all four names, and the call returns ErrorSuccess with Vendor back in the file. Had the same removal come slightly earlier, the answer would have been ErrorKeyDeleted.

The remedy is to ask the same question in both places. I take the judgement out of CheckExists into StateOf, which works on whatever tree it is given and answers ErrorSuccess, ErrorFileNotFound or ErrorKeyDeleted. CheckExists applies it to the tree it loads, and the creating step applies it to the tree inside ChangeRegistry. In the example the second judgement gives ErrorKeyDeleted, and the change returns that code without touching bytes. The header of ChangeRegistry promises that nothing is written when the change gives any code other than ErrorSuccess.

I considered leaving out the first look and letting RegCreateKeyEx go straight to ChangeRegistry. That would close the gap as well, but then every creation of a key that already exists would go through the writing path. That path probably takes a lock and needs a folder that can be written, so a call that succeeds today on a read-only configuration might start to fail. The unlocked look therefore stays as the cheap first answer, and the locked one has the last word.

The second fault lies in the order of work at the end of OpenBelow. For a missing key, Register runs only after onMissing has succeeded, and its emplace allocates a map node. If that allocation fails, bad_alloc leaves the body, and Guarded presumably turns it into ErrorNotEnoughMemory. The caller sees a failure and a null handle. For a first creation of u"K" below the current user's root, however, K is by then already in the file.

Undoing the creation would be the wrong answer. It would need a second change to the file at a moment when memory is short, and another process may already have started to use the key. It is better to do everything about the handle that can fail before the file is touched, and to leave only a step that needs no memory for the end.

PendingHandle does that. Its constructor puts the key into a map of its own with a single entry, which allocates the node. Publish then takes the lock and merges that map into the table of open keys. std::map::merge relinks existing nodes, so it neither allocates nor copies the reference. With the same shortage as before, the failure now comes before CheckExists and MakeKey run, so K is not written. If a later step fails, the pending entry is destroyed with the object and the table has never seen it.

The handle itself keeps its meaning: it is still the address of the OpenKey. The key is held by the pending map from the start and by the table after the merge, so no other key can take that address in between, and merge always finds its place free. OpenBelow still assigns opened only after success, so a failing call leaves the caller's handle null.

The table has a small problem of the same kind. AllOpenKeys creates it with a plain new on first use, so the very first call that reaches it can throw. Any caller outside Guarded would pass that on, and RegCloseKey is probably one. The object is meant never to be destroyed, which static storage and placement new give just as well. I put it into an aligned static array of std::byte, which needs <cstddef>. The default constructors of std::mutex and std::map should not allocate in the usual libraries, so reaching the table then takes no memory at all.

RegQueryValueExA has the last hole. It passes Utf16Text(...) as an argument to WithValue, so the conversion runs before WithValue is entered, and no guard inside WithValue can catch what it throws. With a name such as "A rather long value name" the converted string needs the heap, and a failed allocation leaves the function as an exception, although the interface promises a Windows code. Running the conversion and the lookup together inside Guarded settles this. WithValue probably guards its own body already, and a second guard around it does no harm. Making WithValue take a function that supplies the name would avoid the nesting, but it would burden the wide call for the sake of the narrow one.

Since the creating step now has to know the parent, onMissing takes both keys. RegOpenKeyEx ignores them and still ends in ErrorFileNotFound. The creation gets a name of its own, MakeKey, because it now makes a decision, and RegCreateKeyEx becomes a single call. Callers such as the mapi search tools and the tests that create u"K" below a root need no change. A root always counts as present, so the parent check can never turn them away.

One edge case is worth keeping in mind. If another process creates the wanted key between the two looks, StateOf gives ErrorSuccess in the change and bytes stays as it came, which is what the present code does in that case too. A key can also still vanish right after it was made. That needs no special care here, since the handle holds no node and a later call on it finds out.

Tests should pin down the memory side with the fault plan "new". A sweep over RegCreateKeyEx for a missing key can check that whenever the call fails before its change, the handle is null and the file doesn't hold the key. A sweep over RegQueryValueExA with a long name should always get a code back and never an exception. The removed parent is harder to time from outside, because the removal must fall between the two looks. A second thread that keeps swapping the file could check that a success never leaves a file in which the parent came back by itself, but a deterministic test would need a hook at that point.

@@ -7,6 +7,7 @@
 #include "platform/linux/registry/regstore.h"
 #include "platform/linux/text/nativetext.h"
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,9 +35,11 @@
     std::map<RegistryKey, KeyReference> keys; // by the handle, which is the object's address
 };
 
-// Never destroyed: a key may be closed by a static object's end.
+// Never destroyed: a key may be closed by a static object's end. Its room is static too, so that
+// no call, not even the first, needs memory to reach it.
 OpenKeys& AllOpenKeys() {
-    static OpenKeys& keys = *new OpenKeys;
+    alignas(OpenKeys) static std::byte room[sizeof(OpenKeys)];
+    static OpenKeys& keys = *new (room) OpenKeys;
     return keys;
 }
 
@@ -81,15 +84,31 @@
     return ErrorSuccess;
 }
 
-RegistryKey Register(KeyReference key) {
-    // The handle is the key's address, and no other key can have that address while the map holds
-    // this one, so the handles of open keys differ, even for one path opened twice.
-    RegistryKey handle = const_cast<OpenKey*>(key.get());
-    OpenKeys& open = AllOpenKeys();
-    const std::lock_guard guard(open.lock);
-    open.keys.emplace(handle, std::move(key));
-    return handle;
-}
+// A handle that is ready but not open yet. All that takes memory happens in the constructor, so a
+// call can change the file after it and still be sure to have a handle to give out.
+class PendingHandle {
+public:
+    explicit PendingHandle(KeyReference key) {
+        // The handle is the key's address, and no other key can have that address while this one
+        // is held, here or among the open keys. So the handles of open keys differ, even for one
+        // path opened twice.
+        RegistryKey handle = const_cast<OpenKey*>(key.get());
+        entry.emplace(handle, std::move(key));
+    }
+
+    // Opens the handle; to be called once. The entry moves over as it is, which takes no memory.
+    RegistryKey Publish() {
+        const RegistryKey handle = entry.begin()->first;
+        OpenKeys& open = AllOpenKeys();
+        const std::lock_guard guard(open.lock);
+        open.keys.merge(entry);
+        return handle;
+    }
+
+private:
+    // Holds the one key until it is published; a handle that never is goes with this object.
+    std::map<RegistryKey, KeyReference> entry;
+};
 
 // A root is there without a file.
 bool Exists(const RegistryNode& top, const OpenKey& key) {
@@ -110,18 +129,40 @@
     return result;
 }
 
+// What a tree says of a key to be opened below another.
+std::uint32_t StateOf(const RegistryNode& top, const OpenKey& parent, const OpenKey& key) {
+    if (Exists(top, key)) {
+        return ErrorSuccess;
+    }
+    // Tells a key that is merely missing, which the caller may create, from one whose parent has
+    // gone since it was opened.
+    return Exists(top, parent) ? ErrorFileNotFound : ErrorKeyDeleted;
+}
+
+// The same for the files as they are now.
 std::uint32_t CheckExists(const OpenKey& parent, const OpenKey& key) {
     std::shared_ptr<const RegistryNode> top;
     const std::uint32_t result = LoadRegistry(key.root, top);
-    if (result != ErrorSuccess || Exists(*top, key)) {
-        return result;
-    }
-    // Tells a key that is merely missing, which the caller may create, from one whose parent has
-    // gone since it was opened.
-    return Exists(*top, parent) ? ErrorFileNotFound : ErrorKeyDeleted;
-}
-
-// Opens the key at `path` below another; `onMissing` decides what a key that isn't there comes to.
+    return result == ErrorSuccess ? StateOf(*top, parent, key) : result;
+}
+
+// Makes a key that CheckExists found missing.
+std::uint32_t MakeKey(const OpenKey& parent, const OpenKey& missing) {
+    return ChangeRegistry(missing.root, [&](const RegistryNode& top, std::string& bytes) {
+        // Judged again under ChangeRegistry's lock, on the tree loaded there: since CheckExists
+        // looked, someone else may have made the key, or taken its parent away. Neither leaves
+        // anything to write.
+        const std::uint32_t state = StateOf(top, parent, missing);
+        if (state != ErrorFileNotFound) {
+            return state;
+        }
+        bytes = AddRegistryKey(bytes, missing.names);
+        return ErrorSuccess;
+    });
+}
+
+// Opens the key at `path` below another; `onMissing` gets the parent and the key if only the key
+// isn't there, and decides what that comes to.
 template <class TMissing>
 std::uint32_t OpenBelow(RegistryKey key, const char16_t* path, std::uint32_t access, RegistryKey& opened,
                         TMissing onMissing) {
@@ -129,17 +170,20 @@
         KeyReference parent;
         std::shared_ptr<OpenKey> wanted;
         std::uint32_t result = FindBelow(key, path, access, parent, wanted);
+        if (result != ErrorSuccess) {
+            return result;
+        }
+        // Comes before onMissing, which may change the file: a key must not be made there and the
+        // call then fail because its handle finds no memory.
+        PendingHandle pending(wanted);
+        result = CheckExists(*parent, *wanted);
+        // Only a missing key goes to onMissing; a deleted parent keeps its error.
+        if (result == ErrorFileNotFound) {
+            result = onMissing(*parent, *wanted);
+        }
         if (result == ErrorSuccess) {
-            result = CheckExists(*parent, *wanted);
-            // Only a missing key goes to onMissing; a deleted parent keeps its error, so no key is
-            // created below it.
-            if (result == ErrorFileNotFound) {
-                result = onMissing(*wanted);
-            }
-        }
-        if (result == ErrorSuccess) {
-            // Registered only on success, so a failing call leaves the caller's handle null.
-            opened = Register(std::move(wanted));
+            // Published only on success, so a failing call leaves the caller's handle null.
+            opened = pending.Publish();
         }
         return result;
     });
@@ -212,23 +256,14 @@
     opened = nullptr;
     PLATFORM_FAULT(RegOpenKeyEx, GetLastError());
     // Opening never creates, so a missing key ends in ErrorFileNotFound.
-    return OpenBelow(key, path, access, opened, [](const OpenKey&) { return ErrorFileNotFound; });
+    return OpenBelow(key, path, access, opened, [](const OpenKey&, const OpenKey&) { return ErrorFileNotFound; });
 }
 
 std::uint32_t RegCreateKeyEx(RegistryKey key, const char16_t* path, std::uint32_t, std::uint32_t access,
                              RegistryKey& opened) {
     opened = nullptr;
     PLATFORM_FAULT(RegCreateKeyEx, GetLastError());
-    return OpenBelow(key, path, access, opened, [](const OpenKey& missing) {
-        return ChangeRegistry(missing.root, [&missing](const RegistryNode& top, std::string& bytes) {
-            // The check is repeated under ChangeRegistry's lock, on the tree loaded there, because
-            // the key may have come into being after CheckExists looked.
-            if (!Exists(top, missing)) { // made by someone else meanwhile
-                bytes = AddRegistryKey(bytes, missing.names);
-            }
-            return ErrorSuccess;
-        });
-    });
+    return OpenBelow(key, path, access, opened, MakeKey);
 }
 
 std::uint32_t RegCloseKey(RegistryKey key) {
@@ -261,9 +296,13 @@
     if (data && !size) {
         return ErrorInvalidParameter;
     }
-    // The narrow name is converted to UTF-16 for the lookup.
-    return WithValue(key, Utf16Text(name ? name : ""),
-                     [&](const RegistryValue& value) { return CopyValue(Narrow(value), type, data, size); });
+    return Guarded([&] {
+        // The narrow name is converted to UTF-16 for the lookup. That happens in here because the
+        // conversion may find no memory either.
+        const std::u16string wideName = Utf16Text(name ? name : "");
+        return WithValue(key, wideName,
+                         [&](const RegistryValue& value) { return CopyValue(Narrow(value), type, data, size); });
+    });
 }
 
 std::uint32_t RegSetValueEx(RegistryKey key, const char16_t* name, std::uint32_t type, const void* data,
